When the file field of the IMPORT dialog holds a wildcard name such as C:\data\pay*.txt, or a folder ending in a backslash, the browse box reduces it to a mask by file type. It should list the files matching the typed pattern, or every file of the typed folder, so that users can narrow the choice themselves.

When a file spec is typed, BrowseImportFile hands it to FileSpecSplit and uses the resulting folder and mask as they are. FileSpecSplit is documented to return the folder of the name and "*." with the name's type. That suits a plain file name, because the box then offers its neighbours of the same type. It loses information when the user has typed a pattern, and it has no type to work with when the spec ends at a folder.

For C:\data\pay*.txt the present mask is "*.txt", so the "pay" part is dropped and every text file is offered. With the new lines the mask is "pay*.txt". For C:\data\ the type is empty, so the mask is probably "*.", which would hide most files. With the new lines it is "*.*". For C:\data\pay.txt nothing is overridden, and the mask from FileSpecSplit stays.

I put the decision in a small helper next to BrowseImportFile instead of changing FileSpecSplit. The compare dialogs probably rely on that function's documented mask as well, and its result is still right for the folder here. The helper looks only at the part after the last backslash, slash or colon. It returns "*.*" when that part is empty, the part itself when it contains an asterisk or a question mark, and an empty string otherwise, which means that the mask from FileSpecSplit is kept. The spec has already been trimmed and unquoted at this point, so a quoted pattern works the same way.

A folder typed without its final separator still counts as a file name, because the text alone cannot tell the two apart. The branch for an empty field, which starts from ZDSNPATH, is not affected. A test should press the browse button with a pattern, with a folder ending in a backslash and with a plain file name, and check the mask that the front end's CommonOpenDialog receives. A quoted pattern is worth one more case.

@@ -51,9 +51,22 @@
     return spec.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
-// The open-file box of the browse button: it starts at the typed file, or
-// without one in the folder of the file being edited with its type as the
-// mask. A chosen file becomes the file spec.
+// The mask a typed file spec asks for itself: its name when that holds
+// wildcards, every file when the spec ends at a folder; "" for a plain
+// file name.
+std::string TypedMask(const std::string& spec)
+{
+    const size_t separator = spec.find_last_of("\\/:");
+    const std::string name = separator == std::string::npos ? spec : spec.substr(separator + 1);
+    if (name.empty())
+        return "*.*";
+    return name.find_first_of("*?") == std::string::npos ? "" : name;
+}
+
+// The open-file box of the browse button: it starts at the typed file (or
+// shows what a typed pattern or folder asks for), or without one in the
+// folder of the file being edited with its type as the mask. A chosen file
+// becomes the file spec.
 void BrowseImportFile(Session* session)
 {
     std::string spec = Unquoted(Trimmed(VarGetValue(session, "Import.Filespec")));
@@ -61,6 +74,9 @@
     std::string name;
     if (!spec.empty()) {
         FileSpecSplit(session, folder, name, spec.c_str());
+        const std::string mask = TypedMask(spec);
+        if (!mask.empty())
+            name = mask;
     } else {
         folder = VarGetValue(session, "ZDSNPATH");
         if (folder.empty())
